Cancelling a run does nothing while the network wake-up or one of the folder phases is at work. Removing empty directories, creating directories and transferring directory properties carry on through their remaining rows, and the wake-up still connects the source. The folder loops do not process messages themselves either, so the window can stop responding on a long list. A cancel given during these phases should take effect before the next connection or folder, and the window should stay responsive. A folder whose properties are already being transferred is still finished. Runs that are not cancelled must give the same results as today.

The problem is that these phases do not look at `Canceled` again after they have started. In `WakeUpNetwork` the test stands at the top, and after it both `ConnectNetworkPath` calls and the wait between them run unconditionally. The row loop in the empty-directory phase, the `k` loop over `SrcDeepestDirectories` and the loop over `TransferDirs` have no test at all. Whatever sets the flag while one of them is working is noticed when the next phase begins.

There is a second half to the cause. A cancel from the window can reach the run when messages are processed, and the three folder loops never call `ProcessMessages` themselves. The creation and properties loops call `ShowExtraText`, but that does nothing unless `ShowExtra` is on, and the empty-directory loop does not even have that. Testing `Canceled` alone would therefore notice a flag set from elsewhere, but probably not a click that is still waiting in the event queue.

So the two things belong together: process the pending messages, then ask whether the run still goes on. I put them into one small function, `GoOnAfterMessages`, which returns `!Canceled` after the messages are handled. Each phase calls it between two steps. Writing both lines out at every place would also work, but then it is easy to test first and pump afterwards, which always reacts one step late.

In the wake-up the three existing `ProcessMessages` calls stay where they are and gain the test. A cancel during the one-second wait is the most likely case, because the run does nothing else then and `WaitMs` processes messages. At present the source is still connected after such a cancel, and that attempt may be slow when the server is not answering. With the new test the function returns after the wait and makes no second connection. When nobody cancels, the order is the same: destination, wait, source.

For the empty directories, take a list of three rows and a cancel that arrives while row 2 is being handled. At present the loop goes on to rows 1 and 0, and when `dest` is true the actual destination folder and the destination root are tried as well. With the new test the loop breaks at the start of row 1. The block after the loop also asks first, so neither of the two last folders is touched. Row 2 itself is completed on both sides, because a row is the step here.

Stopping halfway is safe for this phase. The loop goes backwards so that children are removed before their parents, which means that a cancelled removal leaves parents standing and never removes a parent ahead of its children. I place the test ahead of the `ScanKeptRow` check, so that a long stretch of kept rows also processes messages. It also comes before `NewVisit`, so the visit still starts right before the removal and not before a pump of unknown length.

The two removals after the loop each get their own test. One test for both would be shorter, but it would let a cancel that comes during the first removal go unnoticed before the second. Nesting the second test inside the block keeps `SetPhase(QString())` as the single way out, so the phase text is cleared after a cancel just as it is after a complete pass. For the same reason I use `break` in the loops and not `return`.

Creating directories needs the test in two places. The loop asks at the start of each `k`. The `create` lambda needs another one after `ShowExtraText`, because with `ShowExtra` on there can be a `SlowDown` pause at that point, probably through `WaitMs`, and a user who sees a folder name and cancels expects that folder not to be made. The messages have been handled by then, so a plain test of `Canceled` is enough.

Both directions of creation may run for the same `k`, so I checked what happens when the first one is abandoned in its pause. The first call reaches the pause only when its counterpart on the source exists. The call in the other direction then finds its target present and does nothing, and if it did get as far as its own `ShowExtraText`, the same test would stop it. No further guard between the two calls is needed.

The properties loop follows the same pattern: ask at the start of each entry, then look once more after the names are shown. With five entries in `TransferDirs`, `ShowExtra` on and a cancel in the pause for the entry at `k` = 1, the present code goes on to copy stamps, security and attributes for entries 1 to 4. With the new tests entry 0 is complete and entries 1 to 4 keep what they had.

I do not want a cancel to take effect inside one folder. Its stamps, security and attributes are three steps with their own log entries, and stopping between them would leave a folder with the source's times but its own permissions. I therefore move the three steps into `TransferDirectoryProperties`, which does not look at `Canceled`, and leave the loop with the walking and the stopping. Their order, the log identifiers, the `Errors` counts and the `PropsForward` count stay the same. Keeping the steps inline would be possible, but then nothing marks where a cancel is allowed to act and where it is not.

File deletion is deliberately different: once begun, it runs to its end, and I leave that alone. Because the phases now differ on this point, the comment at the top of the file should say which ones finish regardless and which ones stop between steps. The comment above the wake-up also needs a few words, since processing messages there is no longer only about a responsive window.

The extra message processing is the main thing to weigh. It happens once per row, and the empty-directory and creation phases already hold a `cFolderHandleScope` around work that touches the disk. I expect the cost to be small beside the directory calls of each row, but I would still check it on a long list with many kept rows. `Canceled` is cleared only at the start of a run, so once a loop has broken off, every later test gives the same answer.

Tests should use a scripted `cUi` that sets `Canceled` from a chosen `ProcessMessages` call. For the empty directories, a cancel after the first row should leave the other rows and the destination root in place, with the phase text empty. For creation and properties, the folders before the cancel should be complete and the later ones untouched. A folder whose transfer has begun should have all three of its log entries. One uncancelled pass through each phase should confirm that results and counters are the same as before.

@@ -6,7 +6,9 @@
  * their option is off, and they share the global Parameters, Candidates, Folders and Ui. Each
  * phase that shows a phase text or a progress bar clears it again at its end. Deletions and folder
  * creation hold a cFolderHandleScope over the pair roots and start a new visit before each item
- * they touch.
+ * they touch. Once begun, the deletions of files run to their end; the network wake-up and the
+ * folder phases process messages between their steps and stop before the next one when Canceled
+ * has been set meanwhile.
  */
 #include "engine/run/RunPhases.h"
 
@@ -23,6 +25,19 @@
 #include "model/Variables.h"
 #include "platform/FileProperties.h"
 #include "platform/FolderHandles.h"
+
+namespace {
+
+// Lets pending events be handled, a cancel by the user among them, and tells whether the run still
+// goes on. A phase asks this between two of its steps, so that a cancel given while it works keeps
+// it from beginning the next one.
+bool GoOnAfterMessages()
+{
+    Ui().ProcessMessages();
+    return !Canceled;
+}
+
+} // namespace
 
 void ExecutePhases(cRunState& state)
 {
@@ -45,18 +60,22 @@
 }
 
 // The destination is connected before the source, with a one-second wait between them; messages
-// are processed around each step so the window stays responsive.
+// are processed around each step so the window stays responsive, and a cancel that comes with them
+// leaves out the steps still to come.
 void WakeUpNetwork()
 {
     const cParameters& p = Parameters;
     if (Canceled || !p.WakeUp)
         return;
-    Ui().ProcessMessages();
+    if (!GoOnAfterMessages())
+        return;
     ConnectNetworkPath(p.DestDrive0, ExpandVariables(p.ThisDestUserName),
                        ExpandVariables(p.ThisDestPassword));
-    Ui().ProcessMessages();
+    if (!GoOnAfterMessages())
+        return;
     WaitMs(1000);
-    Ui().ProcessMessages();
+    if (!GoOnAfterMessages())
+        return;
     ConnectNetworkPath(p.SrcDrive0, ExpandVariables(p.ThisSrcUserName), ExpandVariables(p.ThisSrcPassword));
 }
 
@@ -166,6 +185,9 @@
     // Subdirectories come after their parents in the scan's rows, so going backwards empties
     // children first.
     for (int r = p.SrcDirectories.Count() - 1; r >= 0; --r) {
+        // A cancel takes effect before the next row; a row once begun is finished on both sides.
+        if (!GoOnAfterMessages())
+            break;
         // Rows the scan kept are neither emptied nor removed.
         if (ScanKeptRow(r))
             continue;
@@ -177,12 +199,14 @@
             DeleteEmptyDirectoryLogged(p.DestDrive0 + p.DestDirectories.Strings(r));
     }
     // After the rows, the actual destination folder and then the destination root are tried, each
-    // in its own visit, so that emptied parents go too.
-    if (dest) {
+    // in its own visit, so that emptied parents go too. After a cancel neither is tried any more.
+    if (dest && GoOnAfterMessages()) {
         cFolderHandleScope::NewVisit();
         DeleteEmptyDirectoryLogged(p.DestDrive0 + p.ActualDestDirectory);
-        cFolderHandleScope::NewVisit();
-        DeleteEmptyDirectoryLogged(p.DestDrive0 + p.DestDirectory0);
+        if (GoOnAfterMessages()) {
+            cFolderHandleScope::NewVisit();
+            DeleteEmptyDirectoryLogged(p.DestDrive0 + p.DestDirectory0);
+        }
     }
     SetPhase(QString());
 }
@@ -216,10 +240,16 @@
             return;
         if (!DirectoryExistsAt(toDrive + to) && DirectoryExistsAt(fromDrive + from)) {
             ShowExtraText(toDrive + to);
+            // A cancel given while the name is shown (the SlowDown pause) leaves the folder unmade.
+            if (Canceled)
+                return;
             CreateDirectoriesLogged(toDrive + to, fromDrive + from);
         }
     };
     for (int k = 0; k < p.SrcDeepestDirectories.Count(); ++k) {
+        // A cancel takes effect before the next pair of folders.
+        if (!GoOnAfterMessages())
+            break;
         const QString& s = p.SrcDeepestDirectories.Strings(k);
         const QString& d = p.DestDeepestDirectories.Strings(k);
         // Both directions may run for the same k. Once the destination folder is made from the
@@ -233,6 +263,50 @@
     ClearExtraText();
 }
 
+namespace {
+
+// One folder's stamps, security and attributes, from one side to the other. A cancel is not looked
+// at in here: a folder once begun gets all three steps, so that it is never left with only a part
+// of its source's properties because the run was stopped.
+void TransferDirectoryProperties(const QString& from, const QString& to)
+{
+    const cLogArgs names{from, {}, {}, {}, to};
+
+    // Stamps, security and attributes are three separate steps. A failure in one is logged and
+    // counted in Errors but stops neither the others nor the later folders; only copied security
+    // counts in PropsForward.
+    if (const cErrorCode code = CopyPathTimes(from, to, true)) {
+        LogRun(QStringLiteral("STAMPSNOTCOPIED"), names, code);
+        ++RunCounters.Errors;
+    } else {
+        LogRun(QStringLiteral("STAMPSCOPIEDFORWARD"), names);
+    }
+
+    bool read = false;
+    if (const cErrorCode code = CopyFileSecurity(from, to, true, true, read)) {
+        LogRun(QStringLiteral("PROPERTIESNOTCOPIED"), names, code);
+        ++RunCounters.Errors;
+    } else {
+        LogRun(QStringLiteral("PROPERTIESCOPIEDFORWARD"), names);
+        ++RunCounters.PropsForward;
+    }
+
+    std::uint32_t attributes = 0;
+    // Attributes are written only when reading them succeeded; a failure of either step gives the
+    // same ATTRIBUTESNOTCOPIED entry.
+    cErrorCode code = ReadPathAttributes(from, attributes);
+    if (code == 0)
+        code = WritePathAttributes(to, attributes);
+    if (code) {
+        LogRun(QStringLiteral("ATTRIBUTESNOTCOPIED"), names, code);
+        ++RunCounters.Errors;
+    } else {
+        LogRun(QStringLiteral("ATTRIBUTESCOPIEDFORWARD"), names);
+    }
+}
+
+} // namespace
+
 void DirectoryPropertiesPhase()
 {
     cParameters& p = Parameters;
@@ -240,6 +314,9 @@
         return;
     SetPhase(QStringLiteral("Transferring directory properties"));
     for (int k = 0; k < p.TransferDirs.Count(); ++k) {
+        // A cancel takes effect before the next folder.
+        if (!GoOnAfterMessages())
+            break;
         const QString& entry = p.TransferDirs.Strings(k);
         // Entries that do not rebase under the destination are skipped, as are pairs where either
         // folder is missing.
@@ -251,39 +328,10 @@
         if (!DirectoryExistsAt(from) || !DirectoryExistsAt(to))
             continue;
         ShowExtraText(from + QStringLiteral(" to ") + to);
-        const cLogArgs names{from, {}, {}, {}, to};
-
-        // Stamps, security and attributes are three separate steps. A failure in one is logged and
-        // counted in Errors but stops neither the others nor the later folders; only copied
-        // security counts in PropsForward.
-        if (const cErrorCode code = CopyPathTimes(from, to, true)) {
-            LogRun(QStringLiteral("STAMPSNOTCOPIED"), names, code);
-            ++RunCounters.Errors;
-        } else {
-            LogRun(QStringLiteral("STAMPSCOPIEDFORWARD"), names);
-        }
-
-        bool read = false;
-        if (const cErrorCode code = CopyFileSecurity(from, to, true, true, read)) {
-            LogRun(QStringLiteral("PROPERTIESNOTCOPIED"), names, code);
-            ++RunCounters.Errors;
-        } else {
-            LogRun(QStringLiteral("PROPERTIESCOPIEDFORWARD"), names);
-            ++RunCounters.PropsForward;
-        }
-
-        std::uint32_t attributes = 0;
-        // Attributes are written only when reading them succeeded; a failure of either step gives
-        // the same ATTRIBUTESNOTCOPIED entry.
-        cErrorCode code = ReadPathAttributes(from, attributes);
-        if (code == 0)
-            code = WritePathAttributes(to, attributes);
-        if (code) {
-            LogRun(QStringLiteral("ATTRIBUTESNOTCOPIED"), names, code);
-            ++RunCounters.Errors;
-        } else {
-            LogRun(QStringLiteral("ATTRIBUTESCOPIEDFORWARD"), names);
-        }
+        // A cancel given while the names are shown (the SlowDown pause) leaves this folder as it is.
+        if (Canceled)
+            break;
+        TransferDirectoryProperties(from, to);
     }
     SetPhase(QString());
     ClearExtraText();
